When xdg-email does not exit normally, compose_mail throws an error that says its exit code was -1. No process can exit with that code. The same text appears when a signal killed xdg-email and when the program could not collect the child's status at all, so the message misleads whoever reads it and hides the real cause. The error should say which of the two happened, with the signal number or the system's reason. Both cases must still fail, and the results and text for ordinary exit codes, and for a wait that runs out, must stay as they are.

The information is lost in wait_for. Its background thread calls waitpid and then stores one int in the slot: the exit status if r equals pid and WIFEXITED holds, and -1 otherwise. That "otherwise" covers two unrelated situations. In one, waitpid succeeded and the child was terminated by a signal. In the other, waitpid itself failed, so nothing is known about how the child ended. compose_mail sees a value that is not 0 and formats it as an exit code, although the child never produced one.

Take an xdg-email that is killed by SIGTERM, which is signal 15 on Linux. Today WIFEXITED is false, the slot gets -1, and the exception reads "xdg-email の終了コード -1". With the change it reads "xdg-email がシグナル 15 で終了しました". For an xdg-email that exits with status 3, both versions give "xdg-email の終了コード 3". That text is already correct, so I keep it character for character.

The failed waitpid is realistic too. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Today that is also shown as exit code -1, which sends the reader to look for a fault in xdg-email when the cause lies in our own process. The new text is "xdg-email の終了を確認できません: " followed by the strerror text for ECHILD. I do consider whether this case should count as opened, as a wait that runs out does. I decide against it: the child is gone and may well have failed, the present code treats the case as a failure, and the task is about naming the cause, not about changing the outcome.

The smallest alternative would be to keep the int and encode the signal in it, for instance as 128 plus the signal number, the way shells do. That would still be printed as an exit code, and it could not be told apart from a script that really exits with 143. It also leaves no place for an errno. I therefore store a small ChildEnd value with a kind and a number, where the kind says whether the number is an exit status, a signal number or an errno. The optional around it keeps its present meaning: empty means that the wait ran out before the child ended.

The errno needs some care. It is per thread, so it has to be read in the background thread that called waitpid, and before the mutex is locked, because later calls may overwrite it. I take it directly after the loop as the starting value of the result, and replace that value when waitpid did return the pid. The loop retries on EINTR, so EINTR never reaches the result. Since the code now relies on errno for something a user reads, I include <cerrno> directly. The conversion to text happens in the caller's thread, where the exception is built.

waitpid is called with options 0, so it does not report a child that is merely stopped. A returned pid therefore means either a normal exit or a signal, and the two tests WIFEXITED and WIFSIGNALED cover what can come back. Turning a ChildEnd into text goes into one helper that returns an empty string for exit status 0. compose_mail then throws only when that text is not empty, and an empty optional skips the check altogether, so a mail program that is still starting after the wait still counts as opened.

For callers the signature and the exception type do not change. compose_mail is called from the feedback code, which probably passes on or records the exception's text, so the clearer wording should be useful there without any change on that side.

A test can put a stub script named xdg-email first on PATH. A stub that exits with 0 must not throw, one that exits with 3 must give the existing text, and one that runs kill -TERM $$ must give a message with signal 15 and without -1. A stub that sleeps longer than the wait must return normally. The ECHILD case can be pinned down by setting SIGCHLD to SIG_IGN for the duration of the call and expecting a std::runtime_error that does not mention an exit code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -24,10 +25,21 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, void (*)(gpointer)>;
 
+// How a child process ended, and the number that belongs to it.
+struct ChildEnd {
+  enum class Kind {
+    exited,    // value is the exit status
+    signaled,  // value is the number of the signal that killed it
+    unknown,   // waitpid failed; value is its errno
+  };
+  Kind kind;
+  int value;
+};
+
 struct ExitSlot {
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<int> status;
+  std::optional<ChildEnd> end;
 };
 
 // Starts a program found on PATH with its output discarded; returns its process id.
@@ -48,20 +60,37 @@
 
 // Waits for the child on a thread of its own, so the child is always reaped even after the
 // caller stopped waiting; the slot lives as long as either side needs it.
-std::optional<int> wait_for(pid_t pid, std::chrono::seconds wait) {
+// Empty when the child has not ended within the wait.
+std::optional<ChildEnd> wait_for(pid_t pid, std::chrono::seconds wait) {
   auto slot = std::make_shared<ExitSlot>();
   std::thread([pid, slot] {
     int status = 0;
     pid_t r;
     do r = waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
+    ChildEnd end{ChildEnd::Kind::unknown, errno};
+    if (r == pid && WIFEXITED(status)) {
+      end = {ChildEnd::Kind::exited, WEXITSTATUS(status)};
+    } else if (r == pid && WIFSIGNALED(status)) {
+      end = {ChildEnd::Kind::signaled, WTERMSIG(status)};
+    }
     std::lock_guard lock(slot->mutex);
-    slot->status = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    slot->end = end;
     slot->done.notify_all();
   }).detach();
   std::unique_lock lock(slot->mutex);
-  slot->done.wait_for(lock, wait, [&] { return slot->status.has_value(); });
-  return slot->status;
+  slot->done.wait_for(lock, wait, [&] { return slot->end.has_value(); });
+  return slot->end;
+}
+
+// Why the way the program ended is a failure; empty when it exited with status 0.
+std::string failure_text(const std::string& program, const ChildEnd& end) {
+  if (end.kind == ChildEnd::Kind::signaled)
+    return program + " がシグナル " + std::to_string(end.value) + " で終了しました";
+  if (end.kind == ChildEnd::Kind::unknown)
+    return program + " の終了を確認できません: " + std::strerror(end.value);
+  if (end.value != 0) return program + " の終了コード " + std::to_string(end.value);
+  return "";
 }
 
 std::string file_uri(const fs::path& file) {
@@ -80,8 +109,10 @@
   // xdg-email has no "--"; a recipient beginning with "-" is refused by it as an unknown
   // option, which is a failure like any other.
   args.push_back(draft.to);
-  auto status = wait_for(spawn(args), wait);
-  if (status && *status != 0) throw std::runtime_error("xdg-email の終了コード " + std::to_string(*status));
+  if (auto end = wait_for(spawn(args), wait)) {
+    std::string why = failure_text(args[0], *end);
+    if (!why.empty()) throw std::runtime_error(why);
+  }
 }
 
 bool open_with_default_app(const fs::path& file, std::string& why) {
